When a skeletal mesh import has the mesh turned off but animations turned on, the FBX factory returns nothing and logs no reason, so clips cannot be refreshed without importing the mesh again. That combination should import the file's clips, named, placed and transformed as in a full import. They should bind to the chosen skeleton, or to that of the mesh already loaded at the destination. If there is neither, a warning should say so.

In the skeletal mesh path, FactoryCreateFile tests Options->bImportMesh and returns nullptr when it is false. Options->bImportAnimations is only read near the end, after the mesh has been made, so with the mesh off its value makes no difference. Someone who has already imported a character and only wants its clips again has two flags that seem to express exactly that, yet gets a null result and no message from this check. The work belongs at the bImportMesh check, because everything needed is already known there: the open scene, the options, the destination and the asset name.

The simplest alternative is to send this case through the FBXIT_Animation path, but I don't think that fits. That path deals with a destination that is itself the clip, whereas here the destination name is normally the mesh's. A clip called Hero would then compete with the mesh Hero in the same package. The clips of a full import avoid this, since they are called Name plus "_Anim", or OverrideAnimationName when that is set, and ImportClips gets false as its last argument. I want the clips-only case to produce those same assets, so ClipName is computed once before the branch and both calls use it. For the same reason SetTransformOptions with SkeletalMeshImportData moves ahead of the branch. Otherwise a clip refreshed alone could come out with a different rotation or scale from the one made together with the mesh.

The skeleton needs a rule. Options->Skeleton wins when it is set. When it is not, a full import would go on to make a skeleton from the mesh, which is not possible without one. The natural fallback is the skeleton of the USkeletalMesh that already has this name in the destination package, and FindObject with that class finds it. This looks in memory only, so a mesh that is still on disk does not count. If neither source gives a skeleton, a warning says that the animation cannot be imported without one, and the result is nullptr. A file without takes keeps returning nullptr before any skeleton is looked for, so it never gets a misleading warning about skeletons.

Take a file with one usable take, imported as Hero with bImportMesh false, bImportAnimations true and no skeleton chosen, while a loaded mesh Hero has the skeleton Hero_Skeleton. At present the result is nullptr. With the new branch the result is the clip Hero_Anim bound to Hero_Skeleton, and the branch does not modify the mesh. With OverrideAnimationName set to Run, the clip is called Run instead. If bImportAnimations is false as well, the result is nullptr, just as it is now.

A caller with this combination of flags now receives an animation clip where it used to receive null, and that clip does not live in the package it passed in. Whether the import task code saves the returned object's own package is probably fine but still has to be checked. Tests should pin down the clip's name and skeleton for both skeleton sources, the null result with a warning when there is no skeleton, and the null result when animations are off. It is also worth comparing the tracks of a clip imported alone with those from a full import, using a non-default rotation in the mesh settings.

@@ -1,5 +1,6 @@
 // The FBX factory: a skeletal mesh with its skeleton, physics asset and clips on a first import, or clips alone
-// bound to a given skeleton. Every asset goes into a package of its own beside the destination package.
+// bound to a given skeleton or to that of the mesh already at the destination. Every asset goes into a package of its
+// own beside the destination package.
 #include "Factories/FbxFactory.h"
 #include "Animation/AnimSequence.h"
 #include "Animation/Skeleton.h"
@@ -186,13 +187,33 @@
 		UE_LOG(LogFbx, Warning, TEXT("Cannot import %s: the stand-in imports skeletal meshes and animations only"), *Filename);
 		return nullptr;
 	}
+
+	// The mesh and its clips, made with it or alone, take the transform options of the mesh settings.
+	Scene.SetTransformOptions(Options->SkeletalMeshImportData.Get());
+	const FString ClipName = Options->OverrideAnimationName.IsEmpty() ? Name + TEXT("_Anim") : Options->OverrideAnimationName;
 	if (!Options->bImportMesh)
 	{
-		return nullptr;
-	}
-
-	// The mesh, and the clips made with it, take the transform options of the mesh settings.
-	Scene.SetTransformOptions(Options->SkeletalMeshImportData.Get());
+		if (!Options->bImportAnimations || Scene.GetNumTakes() == 0)
+		{
+			return nullptr;
+		}
+		// Only the clips are wanted: without a chosen skeleton they take that of the mesh already at the destination.
+		USkeleton* ClipSkeleton = Options->Skeleton.Get();
+		if (!ClipSkeleton)
+		{
+			if (USkeletalMesh* ExistingMesh = FindObject<USkeletalMesh>(InParent->GetPackage(), *Name))
+			{
+				ClipSkeleton = ExistingMesh->GetSkeleton();
+			}
+		}
+		if (!ClipSkeleton)
+		{
+			UE_LOG(LogFbx, Warning, TEXT("Cannot import the animation of %s without a skeleton"), *Filename);
+			return nullptr;
+		}
+		return ImportClips(Scene, InParent, ClipName, ClipSkeleton, Options->AnimSequenceImportData.Get(), Flags, Filename, false);
+	}
+
 	FReferenceSkeleton RefSkeleton;
 	TArray<FName> WeightedBones;
 	if (!Scene.BuildReferenceSkeleton(RefSkeleton, WeightedBones, Error))
@@ -265,7 +286,6 @@
 
 	if (Options->bImportAnimations && Scene.GetNumTakes() > 0)
 	{
-		const FString ClipName = Options->OverrideAnimationName.IsEmpty() ? Name + TEXT("_Anim") : Options->OverrideAnimationName;
 		ImportClips(Scene, Mesh, ClipName, Skeleton, Options->AnimSequenceImportData.Get(), Flags, Filename, false);
 	}
 	Mesh->MarkPackageDirty();
